The NamedFile removal tests try only one way for a report to change after it was read: being overwritten in place with the same number of bytes. A report that grew, was cut short or was emptied is never tried, nor is one that was opened and read and then had the host's next report renamed over it. For a report with the longest name, nothing checks what the folder holds afterwards. Please cover these cases, and a refused report that the next one is renamed over, because a wrong removal loses a report for good.

EachFileSystemRemovesOnlyTheBytesThatWereRead runs its body twice per place, controlled by a bool named written. Either nothing happens to the report, or "second" is written over "report". Both texts have six bytes, so the only change this test ever makes keeps the length. After that it checks the result of RemoveName, the names in the folder and LeftAt.

That leaves a real gap in what the test can catch. Imagine a removal that reads again only as many bytes as the reader had read and compares those. With "second" it sees six different bytes and answers Removal::Changed, so the present test passes. With "report, and more" the first six bytes are still "report", so the same removal would take the file for unchanged and delete text nobody has read. The name of the test promises exactly that this does not happen, yet no input would show it.

Shorter contents deserve the same attention. "rep" is a prefix of what was read, and an empty file gives a second reading nothing to compare at all. Both are ordinary moments in a host's rewrite, which often empties a file before filling it. In each case the bytes that were read are no longer what the name holds, so the result has to be Removal::Changed and the file has to stay.

The second gap concerns replacement. Removal::Replaced is expected only in the test for a report with mode 000, which the reader could not open. For a report that was opened and read, which is surely the common case, no test puts another file under the name before RemoveName is called. The race test does bring in a next report, but only while the removal is already judging the old one.

I want the first test driven by a table instead of a bool. Each row, a Change, says which bytes are written in place, whether the next report is renamed over the name, and which Removal is expected. A second bool beside written would be smaller, but it could not express several contents, and the expected result would become a nested conditional. The file already describes its file systems with the Place table, so a table of changes reads the same way and gives every row its own SCOPED_TRACE name.

Every row runs in every place, because the way a removal is carried out probably differs where renames with flags are refused or where a longer name gets no room. For a row whose report stays, the folder must list "r " and the file must still hold the expected bytes. The present lines check only the name for the written case, so a removal that put back a damaged or empty file under "r" would go unnoticed. For the unchanged row the folder must still be empty, as it is today.

In this table I use only a rename for the next report, and not an unlink followed by a new file. With a rename the old and the new file exist at the same time, so they have different identities on any file system. An unlink followed by a create depends on the old inode being held so that its number is not reused. That is the very subject of the test for the unopened report, so I keep that variant there, on the test's own file system.

For writing in place I stay with WriteFileBytes, which the test already uses for that purpose on all the places. A direct truncate or an append would reach the same end state. However, it would also rely on the FUSE server supporting those requests, and that is not what this test is about.

The race test has a smaller weakness. It compares the folder's entries only when the name is "r", because the expected text is written out for that name. For the longest name a hidden private file could remain and the test would still pass. I want the expected list computed from the name and the cut prefix, so that the check applies to every row of that table.

The order of names matters there. The longest name is "rr" followed by two-byte characters up to 254 bytes. Its kept name is the first 240 bytes, then ".kept-" and eight more. At position 240 the kept name has a dot and the full name has the byte 0xC3, so the kept name sorts first, whereas "r" sorts before "r.kept-". A fixed string would therefore need two different orders. If one small function, Listed, sorts and joins the names for both Entries and the expectation, the order cannot disagree. For "r" written in place meanwhile, the expected text is still "r r.kept- ".

I also add the longest name with an unchanged report to the race. Today that name is tried only together with a write. When nothing is written, the old report has to be removed, the next one has to stay, and the folder must hold nothing but that one long name. Together with the computed list this shows that the private name used on the way is gone even when the name has almost no room to grow.

The race test and the unopened-report test both need the host's next report to arrive, so one helper, PutNextReport, does it in either of two ways. It builds the temporary name in the folder of the path and not by adding a suffix to the path, because 254 bytes plus a suffix would exceed the 255 bytes a name may have. The temporary name "next" is also longer than "r". That matters in the place that refuses renames to longer names, where renaming to "r" is still allowed.

The unopened-report test contains the same descriptor scan twice, once expecting a match and once expecting none. If it is to run for both arrivals, the scan belongs in a helper, IsReached, which keeps the range from 3 up to 1024 and the comparison of device and inode. I move the scan after the arrival of the next report. If nothing held the old inode, the scan would still find no descriptor for it, because the new file is closed once it is written, so the check is as strong as before. The report and its mode 000 are now made inside the unprivileged body, since each round needs a fresh one. The folder is handed over to that user, so the user can create files there.

The remaining risk is an expectation the program does not meet. Each new one follows from rules the tests already state: only the bytes that were read may go, and another file under the name stays. I expect no Removal::Gone for a missing name, since no check here settles what that answer covers. The cost is more mounts of the FUSE fixture, one for each row in each of the two FUSE places, which I accept for full coverage. Where the fixture is unavailable, the final skip still says so, after the rows on the test's own file system have run.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,23 +39,29 @@
   return file;
 }
 
-// The names in a folder, sorted, each followed by a space; names starting with prefix are shown as the
-// prefix alone.
-std::string Entries(const std::string& dir, const std::string& prefix = "r.kept-")
-{
-  std::vector<std::string> names;
-  if (DIR* folder = opendir(dir.c_str()))
-  {
-    while (const dirent* entry = readdir(folder))
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.push_back(std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0 ? prefix : entry->d_name);
-    closedir(folder);
-  }
+// The names, sorted, each followed by a space.
+std::string Listed(std::vector<std::string> names)
+{
   std::sort(names.begin(), names.end());
   std::string all;
   for (const std::string& name : names)
     all += name + " ";
   return all;
+}
+
+// The names in a folder, sorted, each followed by a space; names starting with prefix are shown as the
+// prefix alone.
+std::string Entries(const std::string& dir, const std::string& prefix = "r.kept-")
+{
+  std::vector<std::string> names;
+  if (DIR* folder = opendir(dir.c_str()))
+  {
+    while (const dirent* entry = readdir(folder))
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        names.push_back(std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0 ? prefix : entry->d_name);
+    closedir(folder);
+  }
+  return Listed(std::move(names));
 }
 
 // Where a test's report lives: a folder of the test's own file system, or one served by the FUSE
@@ -92,30 +99,94 @@
   {"a full folder", "rename-enospc"},
 };
 
+// What becomes of a report, "report", between its reading and its removal.
+struct Change
+{
+  const char* name;
+  const char* written; // the bytes written in place over the report; nullptr: none
+  bool next;           // whether the host's next report is renamed over it
+  Removal removal;     // what the removal then answers
+};
+
+const Change kChanges[] = {
+  {"unchanged", nullptr, false, Removal::Removed},
+  {"written over with as many bytes", "second", false, Removal::Changed},
+  // Every byte that was read is still there, with more after them.
+  {"grown", "report, and more", false, Removal::Changed},
+  {"cut short", "rep", false, Removal::Changed},
+  {"emptied", "", false, Removal::Changed},
+  {"replaced by the next report", nullptr, true, Removal::Replaced},
+};
+
+const char kNextReport[] = "next report";
+
+// How the host's next report comes under the name of the one before.
+enum class Arrival
+{
+  MadeAnew,   // the old report is removed, then the next one made
+  RenamedOver // the next one is written beside the name, then renamed to it
+};
+
+void PutNextReport(const std::string& path, Arrival arrival)
+{
+  if (arrival == Arrival::MadeAnew)
+  {
+    EXPECT_EQ(0, unlink(path.c_str())) << std::strerror(errno);
+    hc::test::WriteFileBytes(path, kNextReport);
+    return;
+  }
+  // A name of its own, not the path with a suffix: the path's name may be as long as a name can be.
+  const std::string beside = path.substr(0, path.rfind('/')) + "/next";
+  hc::test::WriteFileBytes(beside, kNextReport);
+  EXPECT_EQ(0, rename(beside.c_str(), path.c_str())) << std::strerror(errno);
+}
+
+// Whether some descriptor of the process still reaches the file that was looked at.
+bool IsReached(const struct stat& file)
+{
+  for (int descriptor = 3; descriptor < 1024; ++descriptor)
+  {
+    struct stat info;
+    if (fstat(descriptor, &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Whatever the file system refuses (renames that cannot refuse to replace, a folder with no room for a
 // longer name), the removal takes only the bytes that were read: an unchanged report goes, leaving no
-// hidden name; one written in place since stays, under its name.
+// hidden name; one written in place since, whatever its length now, stays under its name, and so does
+// the next report when it was renamed over the one that was read.
 TEST(NamedFileRemovalTest, EachFileSystemRemovesOnlyTheBytesThatWereRead)
 {
   std::string skipped;
   for (const Place& place : kPlaces)
   {
     SCOPED_TRACE(place.name);
-    for (const bool written : {false, true})
+    for (const Change& change : kChanges)
     {
-      SCOPED_TRACE(written ? "written in place" : "unchanged");
+      SCOPED_TRACE(change.name);
       const std::string why = InPlace(place, [&](const std::string& dir) {
         const std::string path = dir + "/r";
         hc::test::WriteFileBytes(path, "report");
         NamedFile read = OpenedAndRead(path);
         ASSERT_TRUE(read.IsOpen());
-        if (written)
-          hc::test::WriteFileBytes(path, "second");
-        EXPECT_EQ(written ? Removal::Changed : Removal::Removed, read.RemoveName(PathText(path)))
-          << std::strerror(read.GetError());
-        EXPECT_EQ(written ? "r " : "", Entries(dir));
+        if (change.written != nullptr)
+          hc::test::WriteFileBytes(path, change.written);
+        if (change.next)
+          PutNextReport(path, Arrival::RenamedOver);
+        EXPECT_EQ(change.removal, read.RemoveName(PathText(path))) << std::strerror(read.GetError());
+        if (change.removal == Removal::Removed)
+        {
+          EXPECT_EQ("", Entries(dir));
+        }
+        else
+        {
+          EXPECT_EQ("r ", Entries(dir));
+          EXPECT_EQ(change.next ? kNextReport : change.written, hc::test::ReadFileBytes(path));
+        }
         EXPECT_EQ("", read.LeftAt());
       });
       if (!why.empty())
@@ -146,6 +217,7 @@
   } cases[] = {
     {"unchanged", "r", false},
     {"written in place meanwhile", "r", true},
+    {"of the longest name, unchanged", longest, false},
     {"of the longest name, written in place meanwhile", longest, true},
   };
   std::string skipped;
@@ -178,24 +250,22 @@
           {
             EXPECT_EQ(6, pwrite(writer, "second", 6, 0));
           }
-          hc::test::WriteFileBytes(dir + "/next", "next report");
-          EXPECT_EQ(0, rename((dir + "/next").c_str(), path.c_str()));
+          PutNextReport(path, Arrival::RenamedOver);
         });
         removing.join();
         close(writer);
         EXPECT_TRUE(held) << "the removal never read the report again";
         EXPECT_EQ(test.m_bWritten ? Removal::Changed : Removal::Removed, removal) << std::strerror(read.GetError());
-        EXPECT_EQ("next report", hc::test::ReadFileBytes(path));
-        if (test.m_name == "r")
-        {
-          EXPECT_EQ(test.m_bWritten ? "r r.kept- " : "r ", Entries(dir));
-        }
+        EXPECT_EQ(kNextReport, hc::test::ReadFileBytes(path));
+        const std::string kept = test.m_name.substr(0, 240) + ".kept-";
         if (!test.m_bWritten)
         {
+          EXPECT_EQ(Listed({test.m_name}), Entries(dir, kept));
           EXPECT_EQ("", read.LeftAt());
           return;
         }
-        const std::string stem = dir + "/" + test.m_name.substr(0, 240) + ".kept-";
+        EXPECT_EQ(Listed({test.m_name, kept}), Entries(dir, kept));
+        const std::string stem = dir + "/" + kept;
         ASSERT_EQ(0u, read.LeftAt().rfind(stem, 0)) << read.LeftAt();
         EXPECT_EQ(stem.size() + 8, read.LeftAt().size());
         EXPECT_EQ("second", hc::test::ReadFileBytes(read.LeftAt()));
@@ -229,41 +299,32 @@
 }
 
 // A report the reader may not open (mode 000) is judged by what was looked at, and that stays held: its
-// inode number passes to no other file, so the host's next report, made after the report was removed,
-// is another file under the name, and stays.
+// inode number passes to no other file, so the host's next report, made after the report was removed or
+// renamed over it, is another file under the name, and stays.
 TEST(NamedFileRemovalTest, AReportThatCannotBeOpenedIsHeldAsItWasLookedAt)
 {
   const std::string dir = hc::test::MakeTempSubdir("unopened");
   const std::string path = dir + "/r";
-  hc::test::WriteFileBytes(path, "report");
-  ASSERT_EQ(0, chmod(path.c_str(), 0));
   const std::string why = hc::test::RunUnprivileged(
     [&] {
-      NamedFile refused = NamedFile::OpenToRead(PathText(path), 100);
-      ASSERT_EQ(NamedFile::State::Refused, refused.GetState());
-      EXPECT_FALSE(refused.IsOpen());
-      const struct stat judged = refused.GetInfo();
-      ASSERT_EQ(0, unlink(path.c_str()));
-      // Held: some descriptor of the process still reaches the inode that was looked at.
-      bool held = false;
-      for (int descriptor = 3; descriptor < 1024 && !held; ++descriptor)
+      for (const Arrival arrival : {Arrival::MadeAnew, Arrival::RenamedOver})
       {
-        struct stat info;
-        held = fstat(descriptor, &info) == 0 && info.st_dev == judged.st_dev && info.st_ino == judged.st_ino;
+        SCOPED_TRACE(arrival == Arrival::MadeAnew ? "made anew" : "renamed over");
+        hc::test::WriteFileBytes(path, "report");
+        ASSERT_EQ(0, chmod(path.c_str(), 0));
+        NamedFile refused = NamedFile::OpenToRead(PathText(path), 100);
+        ASSERT_EQ(NamedFile::State::Refused, refused.GetState());
+        EXPECT_FALSE(refused.IsOpen());
+        const struct stat judged = refused.GetInfo();
+        PutNextReport(path, arrival);
+        // Held, though no name leads to it any more.
+        EXPECT_TRUE(IsReached(judged));
+        EXPECT_EQ(Removal::Replaced, refused.RemoveName(PathText(path)));
+        EXPECT_EQ(kNextReport, hc::test::ReadFileBytes(path));
+        // Closed, it holds nothing.
+        refused.Close();
+        EXPECT_FALSE(IsReached(judged));
       }
-      EXPECT_TRUE(held);
-      hc::test::WriteFileBytes(path, "next report");
-      EXPECT_EQ(Removal::Replaced, refused.RemoveName(PathText(path)));
-      EXPECT_EQ("next report", hc::test::ReadFileBytes(path));
-      // Closed, it holds nothing.
-      refused.Close();
-      bool still = false;
-      for (int descriptor = 3; descriptor < 1024 && !still; ++descriptor)
-      {
-        struct stat info;
-        still = fstat(descriptor, &info) == 0 && info.st_dev == judged.st_dev && info.st_ino == judged.st_ino;
-      }
-      EXPECT_FALSE(still);
     },
     {dir});
   if (!why.empty())
